The integration dump for DEFINER clauses covers many ways to name a specific account, but no object that leaves its owner to whoever loads it: neither a clause that says CURRENT_USER nor a statement without any clause. It also has no table row whose text merely reads like a CREATE statement with a DEFINER. Hand-written dumps can hold all three. Please cover them, both loaded as written and loaded after preparation, so that we know such objects end up with the loading account and such row text arrives intact.

The first test loads kForms twice, once as written by the administrator and once prepared by loader, and compares the list that definers() returns with a fixed text each time. In the dump as it stands, the clauses around v7 and v8 each name an account, and the list expected for original holds only shop, admin and app_role as owners. So the test shows how a foreign name gives way to the loading account, but it does not show what happens to an object that never had a foreign name.

Those objects are ordinary in a dump written by hand. `DEFINER=CURRENT_USER` has no host and no quotes, so a reader of accounts could easily take it for a user of that name or cut it in the wrong place. A plain CREATE FUNCTION has nothing to remove, and preparation has to leave it loadable. I want one view and one procedure with CURRENT_USER, because they are different kinds of object, and one function without a clause.

The third gap is text in data. The body of p2 already holds a DEFINER clause that must survive, but that clause is code inside a routine. A row is different: the same words stand inside a quoted string of an INSERT, and changing them would alter the user's data without any error at load. A small notes table with one such row covers this.

I extend kForms rather than write a separate dump and test. The existing test already does both loads and both comparisons, so the new objects only lengthen the expected lists, and they also have to get along with the other statements in one file. The names v9, p3 and f2 continue the existing numbering and sort directly after v8, p2 and f1, so the order of the present entries does not change. I place the statements right after v8, ahead of the DELIMITER block, since none of them has a semicolon inside its body.

The list for original needs some care, because the owner of the new objects there is the administrator, which is the login user of whoever runs the tests. That name cannot be written into the expected text. Asking the server with `SELECT CURRENT_USER()` over the same administrator account gives it in the user@host form that the DEFINER columns use. If that query fails, value() returns a text that begins with "failed: ", and the comparison then fails too instead of passing by accident.

Take `CREATE DEFINER=CURRENT_USER VIEW v9 AS SELECT 1 AS x;` as an example. Today the dump has no such statement, and both lists end with v8: `view v8 shop@localhost` for original and `view v8 loader@localhost` for target. With it, the original list ends with `view v9 ` followed by the administrator's account, and the target list ends with `view v9 loader@localhost`. The function f2 behaves the same way, with an entry after f1 in each list. I do not need to know whether preparation keeps the CURRENT_USER clause or drops it, because the server gives the object to the loading account either way, and that outcome is what matters.

For the row, the value inserted is ``CREATE DEFINER=`shop`@`%` VIEW v1 AS SELECT 1``. I compare the whole value in both databases rather than search for the clause, since a search would miss other damage to the text. Reading it from original as well shows that the expected text is what the server stores from the dump as written, so a difference in target alone would point at preparation.

The comment above kForms describes its contents, so it has to mention the objects without a named account and the row. The comment on the original list should likewise say why three entries belong to the administrator. The comment on the target list stays true, as every object there still ends as loader@localhost. Nothing that the test checks today is dropped: each present entry keeps its owner, and the check on the body of p2 stays as it is.

@@ -25,7 +25,9 @@
 // comments, quotes of each kind, a role with no host (v4), an empty host (v7), a comment and line
 // break inside the clause (v6), no space before VIEW (v8), ALTER statements, and routines, a
 // trigger and an event under DELIMITER ;;. The body of p2 holds its own DEFINER clause, which must
-// survive unchanged.
+// survive unchanged. v9 and p3 name CURRENT_USER in place of an account and f2 has no clause, so
+// each belongs to whoever loads it. The row of notes holds a CREATE statement as mere text, which
+// must survive unchanged as well.
 const std::string kForms = R"(CREATE TABLE t (id INT PRIMARY KEY);
 /*!50001 CREATE ALGORITHM=UNDEFINED */
 /*!50013 DEFINER=`shop`@`%` SQL SECURITY DEFINER */
@@ -38,6 +40,11 @@
  @localhost VIEW v6 AS SELECT 1 AS x;
 CREATE DEFINER=shop@ VIEW v7 AS SELECT 1 AS x;
 CREATE DEFINER="shop"@"localhost"VIEW v8 AS SELECT 1 AS x;
+CREATE DEFINER=CURRENT_USER VIEW v9 AS SELECT 1 AS x;
+CREATE DEFINER=CURRENT_USER PROCEDURE p3() SELECT 1;
+CREATE FUNCTION f2() RETURNS INT RETURN 2;
+CREATE TABLE notes (note TEXT);
+INSERT INTO notes VALUES ('CREATE DEFINER=`shop`@`%` VIEW v1 AS SELECT 1');
 ALTER ALGORITHM=MERGE DEFINER=`shop`@`%` SQL SECURITY DEFINER VIEW v2 AS SELECT id FROM t;
 DELIMITER ;;
 CREATE DEFINER=`shop`@`%` PROCEDURE p1() BEGIN SELECT 1; END;
@@ -107,12 +114,17 @@
     const CommandResult original = server_->load(path("dump.sql"), "original", "");
     ASSERT_EQ(original.status, 0) << original.output;
     // Read as the server reads them: v7's empty host becomes %, while the role in v4 keeps an
-    // empty host.
+    // empty host. f2, p3 and v9 name no account, so they belong to the administrator, who loaded
+    // them.
+    const std::string administrator = server_->value("SELECT CURRENT_USER()");
     EXPECT_EQ(definers(*server_, "original"),
-              "event e1 shop@localhost altered\nFUNCTION f1 shop@localhost\nPROCEDURE p1 "
-              "shop@%\nPROCEDURE p2 shop@%\ntrigger tr shop@%\nview v1 shop@%\nview v2 "
-              "shop@%\nview v3 admin@10.0.0.5\nview v4 app_role@\nview v5 shop@%\nview v6 "
-              "shop@localhost\nview v7 shop@%\nview v8 shop@localhost");
+              "event e1 shop@localhost altered\nFUNCTION f1 shop@localhost\nFUNCTION f2 " +
+                  administrator + "\nPROCEDURE p1 shop@%\nPROCEDURE p2 shop@%\nPROCEDURE p3 " +
+                  administrator +
+                  "\ntrigger tr shop@%\nview v1 shop@%\nview v2 shop@%\nview v3 "
+                  "admin@10.0.0.5\nview v4 app_role@\nview v5 shop@%\nview v6 "
+                  "shop@localhost\nview v7 shop@%\nview v8 shop@localhost\nview v9 " +
+                  administrator);
 
     // An empty message means prepare completed without throwing.
     EXPECT_EQ(
@@ -122,11 +134,17 @@
     ASSERT_EQ(loaded.status, 0) << loaded.output;
     // Every object ends as loader@localhost, including e1, whose ALTER still applied its comment.
     EXPECT_EQ(definers(*server_, "target"),
-              "event e1 loader@localhost altered\nFUNCTION f1 loader@localhost\nPROCEDURE p1 "
-              "loader@localhost\nPROCEDURE p2 loader@localhost\ntrigger tr "
+              "event e1 loader@localhost altered\nFUNCTION f1 loader@localhost\nFUNCTION f2 "
+              "loader@localhost\nPROCEDURE p1 loader@localhost\nPROCEDURE p2 "
+              "loader@localhost\nPROCEDURE p3 loader@localhost\ntrigger tr "
               "loader@localhost\nview v1 loader@localhost\nview v2 loader@localhost\nview v3 "
               "loader@localhost\nview v4 loader@localhost\nview v5 loader@localhost\nview v6 "
-              "loader@localhost\nview v7 loader@localhost\nview v8 loader@localhost");
+              "loader@localhost\nview v7 loader@localhost\nview v8 loader@localhost\nview v9 "
+              "loader@localhost");
+    // A row whose text only reads like a statement with a clause is data, and arrives whole.
+    const std::string note = "CREATE DEFINER=`shop`@`%` VIEW v1 AS SELECT 1";
+    EXPECT_EQ(server_->value("SELECT note FROM original.notes"), note);
+    EXPECT_EQ(server_->value("SELECT note FROM target.notes"), note);
     // A statement inside a body is kept as the body was written.
     EXPECT_NE(server_
                   ->value("SELECT ROUTINE_DEFINITION FROM information_schema.ROUTINES WHERE "
